The lazy shuffle tests check just the first element against the seeded generator, and they enumerate each seeded sequence once. They should also show that later elements cost one draw apiece and that a repeated enumeration continues with the same generator, because seeded callers depend on both.

The comment above sequences a and b says that each enumeration goes on with the generator, but the check below it compares one ToList of a with one ToList of b. If every enumeration restarted from seed 11, those two lists would still be equal. In the other test, firstPick is compared with a single twin.Next(0, 1000), so no element after the first is examined, and neither is the position at which the sequence's generator is left.

Both gaps concern how many draws the sequence takes from its generator, so I replay the draws with a twin Rng. Comparing second enumerations of a and b would be simpler, but two sequences that both restarted would agree again. The replay is a forward Fisher-Yates: for index i it swaps expected[i] with expected[twin.Next(i, n)]. ShuffleIterator hands out elements in that same order, moving the element at i into the slot that was picked. One twin serves two rounds, while expected begins as a fresh copy of source in each round, since every enumeration copies source anew.

For example, with a three-element source, the first round uses the ranges [0, 3), [1, 3) and [2, 3), and the second round uses the same ranges with the following draws. A generator restarted for the second enumeration passes the present comparison, but it would repeat the first order, which the replay would almost certainly reject. Likewise, a shuffle that drew all 1000 indices up front would still give the right firstPick today. With the new check, rng would stand after 1000 calls and twin after five, so their next numbers would very probably differ.

In the partial walk, firstPick is also the drawn index, so swapping expected[0] with expected[firstPick] brings the replay level with the iterator. The loop then covers indices 1 to 4, and the last comparison draws once from both generators over [0, 1000). Values are compared with an Rng of the same seed rather than with fixed numbers, because the results of std::uniform_int_distribution can differ between standard libraries.

@@ -40,6 +40,16 @@
     auto a = L::Shuffle(source, std::make_shared<kuvo::Rng>(11u));
     auto b = L::Shuffle(source, std::make_shared<kuvo::Rng>(11u));
     EXPECT_EQ(a.ToList(), b.ToList());
+    // One twin replays two enumerations: the second starts from source again, but with the draws
+    // that follow those of the first.
+    auto twice = L::Shuffle(source, std::make_shared<kuvo::Rng>(11u));
+    kuvo::Rng twin(11u);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> expected = source;
+        const int n = static_cast<int>(expected.size());
+        for (int i = 0; i < n; ++i) std::swap(expected[i], expected[twin.Next(i, n)]);
+        EXPECT_EQ(twice.ToList(), expected);
+    }
 
     const std::vector<int> empty;
     EXPECT_TRUE(L::Shuffle(empty).ToList().empty());
@@ -59,6 +69,16 @@
     // A generator with the same seed drawing once over [0, 1000) gives the same first element.
     kuvo::Rng twin(3u);
     EXPECT_EQ(firstPick, twin.Next(0, 1000));
+
+    std::vector<int> expected = source;
+    std::swap(expected[0], expected[firstPick]);
+    for (int i = 1; i < 5; ++i) {
+        ++it;
+        std::swap(expected[i], expected[twin.Next(i, 1000)]);
+        EXPECT_EQ(*it, expected[i]);
+    }
+    // Five elements taken, five draws made: both generators give the same number next.
+    EXPECT_EQ(rng->Next(0, 1000), twin.Next(0, 1000));
 }
 
 TEST(ListExtensions, ShuffleWithoutAGeneratorIsRefused) {
